The bitmap fuzzer does not directly compare the fast eight-pixel scans with the one-pixel-at-a-time reading they promise to match. A wrong run of bright pixels can therefore hide behind the coarser box and meter checks. Let an input ask for that comparison through a further bit of its mode byte. Both the brightest value and the bright runs should agree, including when the readable bytes stop early and when the rows are measured in two bands. The header bytes that are spare outside the layout arithmetic may steer this. The box search and the meter should still run on such inputs.

The mode byte currently documents two bits: one for the layout arithmetic and one for padding the pixels. After the header is read, the input's pixels go to searchArbitraryBitmap and then to meterFrame. Both work through the controller, so they judge the scans by what comes out at the end: boxes on one side, a maximum luminosity on the other. The meter's maximum is already held against a plain scan, as the "banded luminosity differs" message shows. The bright runs have no such counterpart here.

That matters because the header of the scans makes a strong promise: the eight-pixel path gives results identical to the one-pixel reading. A box is a much coarser thing than a run. If a group of eight reported a dark pixel as bright next to a real bright one, the resulting box would probably still look reasonable. Comparing the runs themselves catches a wrong first or last column at once.

BitmapLayout already offers what I need. Its readableBytes field says how far the four-byte reads may go, and 0 leaves every pixel to the one-at-a-time path. So I can run maxLuminosityOfRows and findBrightRuns once with readableBytes at 0 as the reference, then again with real values, and demand equal results. I considered building the expected runs by hand from pixelLuminosity, but that would write a third version of the run logic into the fuzzer. The two paths of the same function are exactly what should agree.

The interesting edge is the end of the data. Take a single row of nine four-byte pixels cut tightly, so the last pixel has only its R, G and B bytes: 35 bytes in all. With readableBytes at 35 there are eight whole pixels, so vectorColumns gives 8 and the ninth pixel is read alone. With a cut of 4, readableBytes is 31, only seven whole pixels remain, and vectorColumns gives 0. Today neither case is compared at the level of runs; with the new check both must give the reference maximum and the reference runs. I always test the full length as well as the shortened one, so a large cut never displaces the tight-end case.

For a concrete failure, let maxLuminosity be 200, which makes the threshold 150, and let columns 0 to 2 of that row be bright and the rest dark. The reference is one run in row 0 from column 0 to 2. If the grouped scan ended the run at column 3 instead, the present calls would only notice if the box or the maximum became inconsistent, which is unlikely for one extra dark column. The new comparison aborts with its own message, because the last column differs.

The bands come from the third spare byte, taken modulo the height, so the split row is always below the height. A split of 0 gives an empty first band, for which maxLuminosityOfRows is documented to return 0.0, and the larger of the two results must still equal the whole frame's maximum. Luminosities are never negative, so that 0.0 cannot hide anything. A bitmap without pixels, or one whose layout does not fit its bytes, is skipped, because the direct calls may only be made on a layout that fits.

The spare bytes are bytes 9 and 10 for the cut and byte 11 for the split, which is where the reader stands after the luminosity byte. Pixels still begin at offset 12, since in.at is set there afterwards as before, so stored inputs keep their meaning. I use bit 2 of the mode as the switch and let the comparison run in addition to the box search and the meter, so an old input that happens to have that bit set loses no check. Inputs without it do not pay for the extra scans.

The bytes handed to the comparison should be the same copied vector that the box search gets, so I give that shared vector a name and pass it to both. As a copy it should have no spare capacity, so a read past its end is still something ASan can report. Beyond that, the header comment has to describe the new bit and the second use of bytes 9 to 11, and std::max and std::equal call for the algorithm header. Useful seeds would be the nine-pixel row above with cuts of 0 and 4, and a frame of several rows with a split in its middle.

@@ -6,12 +6,16 @@
 //
 // Input: a 12-byte header, then pixel bytes.
 //   0      what to run: bit 0 the arbitrary-layout arithmetic, bit 1 pad the pixels to
-//          the layout's length (so the scans run rather than being refused)
+//          the layout's length (so the scans run rather than being refused), bit 2 also
+//          compare the eight-pixel scans with the one-at-a-time ones
 //   1-2    width  (0...256)       3-4  height (0...256)
 //   5      bits per pixel (0...255)
 //   6-7    bytes per row (0...2047)
 //   8      the maximum luminosity handed to the box search (some special values)
-//   9-11   spare bits that scale the layout arithmetic's values up to 2^64
+//   9-11   spare bits that scale the layout arithmetic's values up to 2^64; for bit 2, how
+//          many bytes before the data's end the eight-pixel reads stop (9-10) and the row
+//          that splits the bitmap into two bands (11)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -211,6 +215,38 @@
         broken("the banded luminosity differs from a plain scan");
 }
 
+bool sameRun(const BrightRun& a, const BrightRun& b) {
+    return a.row == b.row && a.first == b.first && a.last == b.last;
+}
+
+// The eight-pixel reads against the one-at-a-time path, which a layout without readable
+// bytes takes: the same maximum over two bands of rows as over all of them, and the same
+// runs, whether the readable bytes end with the data or `cut` bytes earlier.
+void compareScans(const BitmapLayout& shape, const std::vector<uint8_t>& bytes, double maxLuminosity,
+                  size_t cut, size_t split) {
+    if (shape.width == 0 || shape.height == 0 || !shape.fits(bytes.size()))
+        return;
+    BitmapLayout layout = shape;
+    layout.readableBytes = 0;
+    const float threshold = float(maxLuminosity * 0.75);
+    const float maximum = maxLuminosityOfRows(bytes.data(), layout, 0, layout.height);
+    std::vector<BrightRun> expected;
+    findBrightRuns(bytes.data(), layout, threshold, expected);
+
+    const size_t middle = split % layout.height;
+    for (const size_t readable : {bytes.size(), bytes.size() - std::min(cut, bytes.size())}) {
+        layout.readableBytes = readable;
+        const float first = maxLuminosityOfRows(bytes.data(), layout, 0, middle);
+        const float second = maxLuminosityOfRows(bytes.data(), layout, middle, layout.height);
+        if (std::max(first, second) != maximum)
+            broken("the eight-pixel maximum differs from the one-at-a-time one");
+        std::vector<BrightRun> runs;
+        findBrightRuns(bytes.data(), layout, threshold, runs);
+        if (!std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(), sameRun))
+            broken("the eight-pixel bright runs differ from the one-at-a-time ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,6 +260,8 @@
     const size_t bitsPerPixel = in.byte();
     const size_t bytesPerRow = in.word() % 2048;
     const double maxLuminosity = luminosityFrom(in.byte());
+    const size_t cut = in.word();
+    const size_t split = in.byte();
     in.at = std::min(size, size_t(12));
 
     std::vector<uint8_t> pixels(data + in.at, data + size);
@@ -236,8 +274,10 @@
         for (size_t i = given; i < wanted; ++i)
             pixels[i] = given ? pixels[i % given] : uint8_t(i * 37);
     }
-    searchArbitraryBitmap(shape, bitsPerPixel, std::make_shared<const std::vector<uint8_t>>(pixels),
-                          maxLuminosity);
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(pixels);
+    if (mode & 4)
+        compareScans(shape, *bytes, maxLuminosity, cut, split);
+    searchArbitraryBitmap(shape, bitsPerPixel, bytes, maxLuminosity);
     meterFrame(width, height, bytesPerRow, std::move(pixels));
     return 0;
 }
